The Json tests leave several of the documented limits loosely checked. The default size limit is only tried with text two bytes over it, the sole nested-object case is one that must be refused, ParseObject is never called with a size or depth limit, and the 64-bit getter is not tried at the ends of its range. An off-by-one there would go unnoticed, although these limits guard the handling of outside text. Please pin these limits from both sides, for objects as well as arrays, without weakening any existing check and without changing the library.

The limits of Json are part of its contract. Parse answers nullopt for text over maxBytes or for nesting deeper than maxDepth, ParseObject takes the same two arguments with the same defaults, and GetInt64 promises a value only within the range of its result type. A limit is properly tested when the last accepted value and the first refused value both appear. The present tests do this in some places and not in others.

The default size limit shows the gap best. The existing check builds kDefaultMaxBytes + 1 blanks and then appends a 1, so the text is kDefaultMaxBytes + 2 bytes long. With the default of 1048576, that is 1048578 bytes. A parser that wrongly let 1048577 bytes through would still pass, and so would one that refused text of exactly 1048576 bytes. I keep that check and add two more: kDefaultMaxBytes - 1 blanks plus the 1, which must parse, and kDefaultMaxBytes blanks plus the 1, which must not.

Size also needs a definition that the x-filled string cannot test, because there each character is one byte. A quoted \xc3\xa9 is three characters but four bytes, so it must pass with a limit of 4 and fail with a limit of 3. A check that counted characters would accept it at 3. I also pass a limit one above the default for the text that is one byte too long for the default, which shows that the argument replaces the default and is not capped by it.

For depth, the object case next to the new checks has four levels against a limit of 3 and must be refused. That proves objects are counted, but not that they are counted once each: code that added two levels for every object would refuse it as well. The missing half is an object text that sits exactly on the limit and is accepted.

Nested can only produce square brackets, so I need a counterpart for objects. I considered giving Nested parameters for the opening and closing characters, but an object needs a key before each inner value, so swapping the characters would give invalid JSON from the second level on. The parser would then refuse the text for its syntax and the depth check would prove nothing. A separate NestedObjects helper is clearer: NestedObjects(3) is {"a":{"a":{}}}, with an empty innermost object, so the argument is the exact number of levels.

With that helper, 64 levels of objects must parse under the default and 65 must not. A mixed text, [{"a":[{}]}], has four levels and must pass with a limit of 4 and fail with 3, which rules out separate counters for arrays and objects. Separate counters would see only two of each and accept it at 3.

Depth can also be confused with the number of containers or the number of bracket characters. The text [[],{},[]] holds four containers but is only two levels deep, so it must pass with a limit of 2 and fail with a limit of 1. A counter that never went down on a closing bracket would reach 4 and refuse it at 2. Brackets inside a string open no level at all, so an array holding one string of brackets must pass with a limit of 1. As with size, I check that a limit of 65 admits 65 levels of arrays.

The very deep case deserves an object version too. NestedObjects(100000) is balanced and valid, and it takes 599996 bytes, because 99999 levels cost six bytes each and the innermost object costs two. That is below the default size limit, so the refusal has to come from the depth limit. With a much longer key the size limit would answer first and hide what the check is for, which is why the helper uses a one-letter key.

ParseObject probably forwards to Parse, but forwarding is exactly where an argument gets dropped or two arguments get mixed up, and a test through Parse alone cannot detect that. I add a separate test for it. The text {"a":1} is 7 bytes, so it passes with a limit of 7 and fails with 6, and three levels of objects pass with a depth limit of 3 while four fail. The same test then leaves both arguments out and checks the defaults at 64 and 65 levels, and at exactly the default size and one byte over. Every text in it is an object at the top, so a refusal cannot come from the type of the top level.

The integer test covers the 32-bit limits, and its last line shows that 2147483648 still comes back through GetInt64. The 64-bit getter needs the same four values of its own. 9223372036854775807 and -9223372036854775808 must come back exactly, while 9223372036854775808 and -9223372036854775809 must give nullopt. The upper overflow matters most, because it fits an unsigned 64-bit integer, and a careless conversion would turn it into the smallest negative value.

Two further expectations follow from the same text. GetInt must refuse all four values, since a plain narrowing of the 64-bit maximum would typically give -1 and that of the minimum 0. GetDouble accepts any number, so the two out-of-range values must still be readable through it. Both compare exactly: 9223372036854775808 is a power of two, and -9223372036854775809 rounds to its negative. I name std::int64_t in the expectations, so I include cstdint directly.

The expected results rest on the declared contract and on the library's handling of numbers, and I change no production code. I also leave the existing expectations in place, because the case two bytes over the default size is still a valid check. The comment above the helpers says that the depth tests use Nested, so it has to mention the object helper as well.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 // Checks the Json functions from both ends: text goes in through Parse or ParseObject, whose
 // optional result is empty for refused text, and values come out through getters that answer
 // nullopt or a null pointer on a miss. The depth tests use Nested, which builds balanced brackets,
-// so Nested(2) is [[]] and the depth of the text is known exactly. Each test parses its own text
-// and shares no state with the others.
+// so Nested(2) is [[]] and the depth of the text is known exactly, and NestedObjects, which does the
+// same with objects. Each test parses its own text and shares no state with the others.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// NestedObjects(3) is {"a":{"a":{}}}: the innermost object is empty and counts as a level.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
 }
 } // namespace
 
@@ -76,6 +84,23 @@
     // Objects count towards the depth like arrays: the outer braces, a, b and c make four levels
     // against a limit of 3.
     EXPECT_FALSE(Json::Parse(R"({"a":{"b":{"c":{}}}})", Json::kDefaultMaxBytes, 3).has_value());
+    // The default is as exact for objects as for arrays.
+    EXPECT_TRUE(Json::Parse(NestedObjects(64)).has_value());
+    EXPECT_FALSE(Json::Parse(NestedObjects(65)).has_value());
+    // Arrays and objects share one count: two of each make four levels.
+    const std::string mixed = R"([{"a":[{}]}])";
+    EXPECT_TRUE(Json::Parse(mixed, Json::kDefaultMaxBytes, 4).has_value());
+    EXPECT_FALSE(Json::Parse(mixed, Json::kDefaultMaxBytes, 3).has_value());
+    // Siblings do not add up: four containers, but only two levels.
+    const std::string siblings = "[[],{},[]]";
+    EXPECT_TRUE(Json::Parse(siblings, Json::kDefaultMaxBytes, 2).has_value());
+    EXPECT_FALSE(Json::Parse(siblings, Json::kDefaultMaxBytes, 1).has_value());
+    // Brackets inside a string are text and open no level.
+    EXPECT_TRUE(Json::Parse("[\"[[[{{{\"]", Json::kDefaultMaxBytes, 1).has_value());
+    // The argument replaces the default, so it may also raise the limit.
+    EXPECT_TRUE(Json::Parse(Nested(65), Json::kDefaultMaxBytes, 65).has_value());
+    // Valid and below the default size limit, so only the depth can refuse it.
+    EXPECT_FALSE(Json::Parse(NestedObjects(100000)).has_value());
     // Far deeper than any stack would take if the parse recursed.
     EXPECT_FALSE(Json::Parse(std::string(200000, '[')).has_value());
     // These brackets are balanced, so only a limit can refuse them, unlike the unclosed run above.
@@ -88,12 +113,36 @@
     EXPECT_FALSE(Json::Parse(text, 99).has_value());
     // Blanks before a 1 are valid JSON, so the refusal can only come from the size limit.
     EXPECT_FALSE(Json::Parse(std::string(Json::kDefaultMaxBytes + 1, ' ') + "1").has_value());
+    // The default is inclusive: exactly that many bytes pass and one more does not, unless the
+    // caller raises the limit.
+    EXPECT_TRUE(Json::Parse(std::string(Json::kDefaultMaxBytes - 1, ' ') + "1").has_value());
+    const std::string oneOver = std::string(Json::kDefaultMaxBytes, ' ') + "1";
+    EXPECT_FALSE(Json::Parse(oneOver).has_value());
+    EXPECT_TRUE(Json::Parse(oneOver, Json::kDefaultMaxBytes + 1).has_value());
+    // Bytes count, not characters: the quotes and one two-byte character make 4.
+    EXPECT_TRUE(Json::Parse("\"\xc3\xa9\"", 4).has_value());
+    EXPECT_FALSE(Json::Parse("\"\xc3\xa9\"", 3).has_value());
 }
 
 TEST(Json, ParseObjectWantsAnObjectAtTheTop) {
     EXPECT_TRUE(Json::ParseObject(R"({"URL":"x"})").has_value());
     // "{}" in quotes is a string that looks like an object and must not pass for one.
     for (const char* t : {"[]", "null", "3", "\"{}\"", "true", ""}) EXPECT_FALSE(Json::ParseObject(t)) << t;
+}
+
+TEST(Json, ParseObjectKeepsTheSameLimits) {
+    // Every text here is an object at the top, so only a limit can refuse it.
+    const std::string text = R"({"a":1})"; // 7 bytes
+    EXPECT_TRUE(Json::ParseObject(text, 7).has_value());
+    EXPECT_FALSE(Json::ParseObject(text, 6).has_value());
+    EXPECT_TRUE(Json::ParseObject(NestedObjects(3), Json::kDefaultMaxBytes, 3).has_value());
+    EXPECT_FALSE(Json::ParseObject(NestedObjects(4), Json::kDefaultMaxBytes, 3).has_value());
+    // The defaults, with both arguments left out.
+    EXPECT_TRUE(Json::ParseObject(NestedObjects(64)).has_value());
+    EXPECT_FALSE(Json::ParseObject(NestedObjects(65)).has_value());
+    const std::string blanks(Json::kDefaultMaxBytes - text.size(), ' ');
+    EXPECT_TRUE(Json::ParseObject(blanks + text).has_value());
+    EXPECT_FALSE(Json::ParseObject(blanks + " " + text).has_value());
 }
 
 TEST(Json, TypedGettersAnswerNulloptForMissingOrWrongTypes) {
@@ -159,6 +208,19 @@
     EXPECT_FALSE(Json::GetInt(*doc, "over"));
     EXPECT_FALSE(Json::GetInt(*doc, "under"));
     EXPECT_EQ(Json::GetInt64(*doc, "over"), 2147483648LL);
+
+    // The same four values for the 64-bit getter. "over" still fits an unsigned 64-bit integer.
+    auto wide = Json::Parse(R"({"max":9223372036854775807,"over":9223372036854775808,
+        "min":-9223372036854775808,"under":-9223372036854775809})");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(Json::GetInt64(*wide, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Json::GetInt64(*wide, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(Json::GetInt64(*wide, "over"));
+    EXPECT_FALSE(Json::GetInt64(*wide, "under"));
+    for (const char* key : {"max", "over", "min", "under"}) EXPECT_FALSE(Json::GetInt(*wide, key)) << key;
+    // Out of range as integers, they are still numbers; "under" rounds to the nearest double.
+    EXPECT_EQ(Json::GetDouble(*wide, "over"), 9223372036854775808.0);
+    EXPECT_EQ(Json::GetDouble(*wide, "under"), -9223372036854775808.0);
 }
 
 TEST(Json, DumpIsCompactAndSurvivesInvalidUtf8) {
